The tests for terminate_running_games don't cover a game whose process has already been reaped elsewhere when the launcher quits. Please cover that case, with a running game behind it in the list, because an error on one child must not leave the next one alive or leave pipes open.

terminate_running_games is documented to take the whole list and, for each child in order, send SIGKILL, wait, reap and close its pipes, ignoring every error. The error part matters most when the pid is no longer ours: kill normally fails with ESRCH and waitpid fails with ECHILD. An early return on either failure would leak that child's pipes and leave later games running. The neighbouring test, ChildrenWithoutPipesAndAnEmptyList, begins with an empty list, where there is no child to fail on, so it says nothing about this.

I want a child that has really ended and been reaped, not an invented pid. A made-up number could belong to some other process, and a negative one has a special meaning to kill, which is dangerous with SIGKILL. So a small helper, spawn_reaped, starts /bin/true through the existing spawn, blocks in waitpid until that child is collected, and returns the ChildProcess with its three pipe descriptors still open. If either step fails, it returns a default ChildProcess whose pid is -1, and the test's ASSERT_GT stops before that value can reach terminate_running_games.

Order matters twice. The running child, /bin/sleep 30, is spawned first, so it cannot be given the pid that the reaped child has just released. In the list the reaped child goes first, so its errors come before the running child's turn. In theory the system could still reuse the released pid for an unrelated process, but the gap before the call is very short, so I accept that. The running pid also goes into LeftoverReaper, so a failed check does not leave the sleep behind.

Suppose the reaped child has pid 501 and the running one 500, so the list is {501, 500}. The new test expects the list to be empty afterwards, reaped(500) to be true, and all six descriptors to be closed. Checking the descriptors of 501 as well pins down that a failed kill or wait does not skip the closing step. I make no reaped check on 501, because the test itself has already collected that child and the check would prove nothing about the function.

@@ -42,6 +42,13 @@
   close(out[1]);
   close(err[1]);
   return ChildProcess{pid, in[1], out[0], err[0]};
+}
+
+// A child that has ended and been reaped already; its pipes are still open.
+ChildProcess spawn_reaped() {
+  const ChildProcess child = spawn({"/bin/true"});
+  if (child.pid <= 0 || waitpid(child.pid, nullptr, 0) != child.pid) return {};
+  return child;
 }
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -106,6 +113,24 @@
   }
 }
 
+TEST(TerminateRunningGames, ChildReapedElsewhereDoesNotSpareTheNext) {
+  LeftoverReaper reaper;
+  // Started first, so that it cannot get the pid the reaped child gives up.
+  const ChildProcess running = spawn({"/bin/sleep", "30"});
+  reaper.pids.push_back(running.pid);
+  ASSERT_GT(running.pid, 0);
+  const ChildProcess gone = spawn_reaped();
+  ASSERT_GT(gone.pid, 0);
+
+  std::vector<ChildProcess> games = {gone, running};
+  terminate_running_games(games);
+  EXPECT_TRUE(games.empty());
+  EXPECT_TRUE(reaped(running.pid));
+  for (const ChildProcess& c : {gone, running}) {
+    for (int fd : {c.stdin_fd, c.stdout_fd, c.stderr_fd}) EXPECT_FALSE(fd_open(fd)) << "fd " << fd;
+  }
+}
+
 TEST(TerminateRunningGames, ChildrenWithoutPipesAndAnEmptyList) {
   std::vector<ChildProcess> games;
   terminate_running_games(games);
